When the carrier drops during CONNECT on a serial line with carrier watch on, the user lands back at the prompt without any explanation. If a shell started from CONNECT is on the screen at that moment, the result is more puzzling still. After such a drop, please print which line lost its carrier, the time of day if known, whether the shell was running, and how long the session had lasted. Add a hint on what to do next, unless the program exits after the session. If the session already left its own closing message, print just that one.

The watch loop in runconnect wakes at least once a second and computes `keep` from netconn, carrierwatch, ttmodemsigs and isconactive. When `keep` is 0 it calls setconactive(0), and the session winds down. That one flag covers two different situations: another thread has already ended the session, or the loop itself has just found the carrier gone. Nothing records which of the two happened.

The place that could explain the end is further down, where conmsg is printed if it is not empty. The session start clears conmsg, and the watch loop puts nothing into it. When the loop is what ends the session, the user therefore sees the command screen return and no text at all. By contrast, the check before the session names the line and gives a hint when there is no carrier to begin with.

A concrete case shows the gap. Suppose ttmodemsigs returns 35, which is CTS, DSR and RTS without DCD. Then `35 & 4` is 0, and with netconn 0 and carrierwatch 1 the present `keep` becomes 0. The session ends, conmsg[0] is still a NUL, and nothing is printed. With the new lines, the same reading on /dev/ttyS0 at 14:05:09, 761 seconds into the session, gives "Carrier lost on /dev/ttyS0 at 14:05:09." followed by "The session lasted 0:12:41." and a hint.

The facts have to be captured when the loss is seen, not when the message is printed. conpush runs the shell through zshcmd, and its caller is probably the keyboard handler thread, which endthreads has to join. If the carrier drops while the shell is up, the main thread can sit in that join until the user types EXIT, possibly hours later. A duration or a clock time taken after the join would then describe the shell and not the session, so notecarrierloss takes both before it is followed by setconactive(0).

The same situation is why the message mentions the shell. The line conpush prints promises a return to Connect Mode, yet after a drop the user ends up at the prompt. A flag set just before zshcmd and cleared just after it lets the watch loop record that the shell was running. One thread writes the flag and another reads it, so I use the `__atomic` builtins, with release on the store and acquire on the load.

I reuse conmsg instead of adding a second printf path, because the existing code already prints it at the right point, after x_rest has brought the command screen back. The loop must not write conmsg itself, though. Other session threads are still alive then, and one of them may be storing its own closing text. Composing the text after endthreads has returned means that the main thread is the only one of the session's threads still touching the buffer.

There is a natural race to settle. When a modem drops the line, the reading side may notice a hang-up at about the same time as the watch loop and leave its own message, which I infer from the role of conmsg. carriermsg therefore returns at once if conmsg already holds something. The user gets one explanation instead of two, and whatever text the session left is printed as it is today.

The loop condition needs care so that an ordinary exit is not reported as a loss. I test isconactive first after the wait, and only then look at the carrier. If the user has escaped back, or another thread has ended the session, the flag is already 0 and no loss is recorded. The present code calls setconactive(0) again in that case. Skipping the call is harmless, because the flag is already 0 and the loop ends on its own condition.

The carrier test now appears in two forms: `sigs >= 0 && !(sigs & 4)` before the session and `ttmodemsigs() & 4` inside the loop. They agree when the signals are unknown, because -1 has every bit set and `-1 & 4` is 4, which counts as carrier. That agreement is easy to miss, so I state it once in carrierpresent and use it in both places. carrierwatched does the same for the netconn and carrierwatch condition. The refusal before the session keeps its three printed lines and its return value of 0.

I considered requiring several bad readings before giving up, so that a short dip would not end the session. That would change when sessions end, and it would probably achieve little if the system already treats the drop as a hang-up of the port. The need here is an explanation, so the session still ends on the first reading that shows no carrier.

For the duration I use CLOCK_MONOTONIC, so that setting the system time during a long session cannot distort it. console.h also declares timer_start and timer_elapsed, but that timer is shared and other commands may rely on it, so I leave it alone. The whole seconds are reduced by one when the current nanoseconds are below the starting ones. A start at 100.9 and a loss at 102.1 therefore count as 1 second rather than 2. Since the loop polls once a second, the result can run about a second late, which does not matter here.

The time of day comes from hmsnow, which returns an empty string when the time is unknown. In that case the " at" part is left out, so the sentence still reads properly. I copy the text straight away, because the function probably returns a static buffer that a later call overwrites.

The hint depends on what the user can do next. If dial_lastnum holds a number, REDIAL is the obvious suggestion; otherwise I repeat the advice that the check before the session gives, which is DIAL or SET CARRIER OFF. When exitaftercon is set there is probably no prompt to type at, so the hint is dropped, while the line, the time and the duration are still printed. The longest text is far below the 512 bytes of conmsg, because ttname is limited to 80.

A test should stub ttmodemsigs to return 39 for a while and then 35, and check that the output names the line and the duration. Further cases are a constant -1, which must keep the session going, and a normal escape, which must print nothing new. A preset conmsg must come out alone. A drop during the shell must mention the shell and give the duration up to the drop, not up to the EXIT. Two sessions in a row are worth checking as well, since startwatch has to clear the loss recorded by the first one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "cmd/cmdline.h"
 #include "cmd/exit.h"
@@ -64,6 +65,21 @@
 // Posted when the session ends, so the watch loop does not sleep out its second.
 static hev conended;
 
+// How the watch over the carrier ended the session. It is filled in when the loss is seen:
+// a shell started from CONNECT can delay the way back to the prompt for hours.
+static struct {
+    int lost;                 // the carrier dropped during this session
+    int inshell;              // the shell was on the screen at that moment
+    long secs;                // seconds the session had lasted
+    char when[16];            // time of day, "" unknown
+} carrierloss;
+
+// 1 while conpush runs the shell: set by the thread that runs it, read by the watch loop.
+static int shellactive;
+
+// When the session began, on a clock that setting the time of day does not move.
+static timespec sessionstart;
+
 // The verbs whose keys help boxes and the status line name, in slot order; for the
 // scrollback verbs the highest key code wins, for the others the lowest.
 static const struct { int verb; int last; } hkverbs[HK_SLOTS] = {
@@ -247,7 +263,9 @@
     video_cmdclear();
     restorecursormode();
     printf("Enter EXIT to return to Palvex Connect Mode.\n");
+    __atomic_store_n(&shellactive, 1, __ATOMIC_RELEASE);
     zshcmd("");
+    __atomic_store_n(&shellactive, 0, __ATOMIC_RELEASE);
     conbinmode();
     sigignore();
     vsetmode(&m);
@@ -327,6 +345,70 @@
     }
 }
 
+// Whether a session on this line depends on the carrier.
+static bool carrierwatched()
+{
+    return !netconn && carrierwatch;
+}
+
+// Whether the line has a carrier; one whose signals are unknown counts as having it.
+static bool carrierpresent()
+{
+    int sigs = ttmodemsigs();
+    return sigs < 0 || (sigs & 4);
+}
+
+// A session begins: no loss seen yet, and its time runs from now.
+static void startwatch()
+{
+    carrierloss.lost = 0;
+    clock_gettime(CLOCK_MONOTONIC, &sessionstart);
+}
+
+// Whole seconds since the session began.
+static long sessionsecs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long secs = (long)(now.tv_sec - sessionstart.tv_sec);
+    if (now.tv_nsec < sessionstart.tv_nsec)
+        secs--;
+    return secs;
+}
+
+// The carrier is gone: keeps what the user is told once the command screen is back.
+static void notecarrierloss()
+{
+    carrierloss.lost = 1;
+    carrierloss.inshell = __atomic_load_n(&shellactive, __ATOMIC_ACQUIRE);
+    carrierloss.secs = sessionsecs();
+    snprintf(carrierloss.when, sizeof carrierloss.when, "%s", hmsnow());
+}
+
+// Explains a lost carrier in conmsg, unless the session left a message of its own there.
+// Only for when the session threads have ended: they write conmsg too.
+static void carriermsg()
+{
+    if (!carrierloss.lost || conmsg[0])
+        return;
+    char at[32] = "";
+    if (carrierloss.when[0])
+        snprintf(at, sizeof at, " at %s", carrierloss.when);
+    // A hint is of use only when a prompt follows.
+    const char *hint = "";
+    if (!exitaftercon) {
+        if (dial_lastnum && *dial_lastnum)
+            hint = "Hint: Use the REDIAL command to call again.\n";
+        else
+            hint = "Hint: Use the DIAL command, or else SET CARRIER OFF.\n";
+    }
+    long secs = carrierloss.secs;
+    snprintf(conmsg, sizeof conmsg,
+             "Carrier lost on %s%s%s.\nThe session lasted %ld:%02ld:%02ld.\n%s",
+             ttname, at, carrierloss.inshell ? " while the shell was running" : "",
+             secs / 3600, secs / 60 % 60, secs % 60, hint);
+}
+
 // Joins whichever session threads were started.
 static void endthreads(bool upd, thread_id updid, bool rd, thread_id rdid, bool kb, thread_id kbid)
 {
@@ -376,14 +458,11 @@
         printf("Sorry, Can't condition communication line\n");
         return 0;
     }
-    if (!netconn && carrierwatch) {
-        int sigs = ttmodemsigs();
-        if (sigs >= 0 && !(sigs & 4)) {
-            printf("No carrier detected on %s.\n", ttname);
-            printf("Hint: Use the DIAL command, or else SET CARRIER OFF.\n");
-            printf("If you want to make a network connection, use SET HOST or TELNET.\n");
-            return 0;
-        }
+    if (carrierwatched() && !carrierpresent()) {
+        printf("No carrier detected on %s.\n", ttname);
+        printf("Hint: Use the DIAL command, or else SET CARRIER OFF.\n");
+        printf("If you want to make a network connection, use SET HOST or TELNET.\n");
+        return 0;
     }
 
     whatdoing = WHAT_CONNECT;
@@ -436,6 +515,7 @@
     conexit = 0;
     conhangup = 0;
     conmsg[0] = '\0';
+    startwatch();
 
     thread_id rdid = 0, kbid = 0, updid = 0;
     bool rd = startposted(&rdid, rdcomwrtscr, &readerstart);
@@ -456,9 +536,11 @@
 
     while (isconactive()) {
         event_wait(conended, 1000);
-        int keep = (netconn || carrierwatch == 0 || (ttmodemsigs() & 4)) && isconactive();
-        if (!keep)
+        // A session that has ended by itself is no loss of the carrier.
+        if (isconactive() && carrierwatched() && !carrierpresent()) {
+            notecarrierloss();
             setconactive(0);
+        }
     }
 
     debug(F100, "Exiting connect mode", "", 0);
@@ -474,6 +556,7 @@
         vsetstate(VS_BORDER, savedborder);
     x_rest(&cmdscreen);
     vsetcurtype(&savedcurtype);
+    carriermsg();
     if (conmsg[0])
         printf("%s", conmsg);
     if (conhangup && mdmhup() < 1)
